The LevelWorld tests should cover whether the player's ability to use CE carries over between missions. The carried save in OnlyWhatWasPickedUpInAFinishedMissionOfTheCampaignIsCarried already marks the player as CE-enabled in a level the campaign does not list, but the checks look only at weapons, so a wrongly kept ability would go unnoticed.

The tests should show that the ability comes along from a finished mission, but not from an unfinished or unlisted one, and that a mission begun with nothing carried does not grant it. A quick load should also keep an ability the player brought, together with the level it was gained in.

The carried save in OnlyWhatWasPickedUpInAFinishedMissionOfTheCampaignIsCarried describes two kinds of things the player brings. One is a list of weapons, each with a pickUpInLevel. The other is the pair of properties ceEnabled, set to "true", and ceEnabledInLevel, set to "elsewhere". The expectations at the end of the test ask only about weapons. The CE half of the input goes into the level, and no expectation looks at what became of it.

That is a real gap, because the opening comment of the file promises that the player brings only what was picked up in a mission the campaign lists and counts as done. Suppose the filter worked for weapons but forgot CE. The shotgun would be kept, the grenade launcher and the plasma rifle would be refused, and the test would pass, while the player entered the mission able to draw and give CE on the strength of a level called "elsewhere".

The player already offers what I need to observe this. Player declares isCEEnabled and getCEEnabledInLevel, and its enableCE is documented as recording the level. So I can check both the ability and the mission it is tied to through public accessors, with no other file involved.

The smallest step is one more expectation in the existing test: the CE ability from "elsewhere" must be refused, just as the grenade launcher is. I want that, but it is not enough on its own. A program that never carried CE at all would satisfy it too. The negative case means something only beside a positive one, so I also need a save whose CE comes from level01 once the campaign has completed that mission.

The only thing that differs between these saves is the value of ceEnabledInLevel. Copying the XML into each test would give several near-identical documents that could drift apart. I prefer one helper that reads the save into a TiXmlDocument and takes the level name as a parameter. The existing test calls it with "elsewhere", so its weapons and its CE properties keep the values they have now. The helper only parses. Each test keeps its own ASSERT_FALSE on carried.Error(), so a malformed document still stops the test that uses it, which an ASSERT inside a helper would not do.

An alternative is to build the element with TinyXML calls, or to parse a fixed text and overwrite the attribute afterwards. Overwriting means finding the right property among its siblings, which is more code than it saves. Joining the level name between two raw strings keeps the save readable as XML, and the names used are plain identifiers that need no escaping. Because the helper takes and builds a std::string, I include the string header directly instead of relying on another header to bring it in.

For the finished and unfinished missions I use a small table, with level01 expected to bring the ability and level02 expected not to. The campaign completes only level01. These are the same two missions the shotgun and the plasma rifle already stand for, so the weapon and CE rules are tested against the same campaign state. The unlisted level stays in the weapon test, since its save already holds that case and a third row would only repeat it.

Take two inputs. With "elsewhere", the present expectations say nothing whether isCEEnabled gives true or false; with the new one, true is a failure carrying the message that the ability was gained in a level the campaign does not list. With "level01", no such carried save exists in this test today. The new case expects isCEEnabled to be true and getCEEnabledInLevel to be "level01", so losing the ability and losing its origin are both caught. For level02 I check only that the ability is absent. What the origin reads when there is no ability is not something the headers promise, so I leave it alone.

The positive case needs one more control. If level01 itself allowed CE from its start, the expectation for the finished mission would hold even though nothing had been carried. So after the table I load the mission once more with no carried save and expect the ability to be absent. Player.h describes initialize as a fresh start without CE, and the hooks passed in are NoScriptHooks, which probably ignore a script's request to enable it. This makes the carried save the only source of a true answer.

The other moment at which the ability can get lost is a quick load. The origin matters there as well, because a later mission probably judges the ability by it. Player::deserialize promises CE as it was, so a separate test brings the ability from the finished level01, serializes the running world, loads that element with loadQuickSave and asks the player again. I look the player up after the load, not before, because a quick load replaces the objects and an earlier pointer could be stale.

Worlds must not overlap needlessly, since they share one set of services. In the table each LevelWorld is owned inside the loop body and is gone before the next one is made, and the world without a carried save is created only after the loop. The Map is constructed before any level is loaded and outlives the worlds, as in the weapon test.

The existing weapon expectations stay as they are, including their messages. The opening comment should now say that the rule covers the CE ability as well as weapons and that a quick load keeps it, because that is what the tests establish. What they pin down is the ability's presence in each of these cases and, where it is present, the mission it came from. They do not touch the amount of CE held, nor the learnt powers, which CEPower tracks separately with a level of its own.

@@ -2,7 +2,8 @@
 // the difficulty it is made at; what a quick load leaves of the mission it replaces; the order
 // of a level's frame (a CE power's wave has spread before the objects run, so what it strikes
 // reacts in the same frame); what the player brings into a mission (only what was picked up in
-// a mission the campaign lists and counts as done).
+// a mission the campaign lists and counts as done, weapons and the CE ability alike; a quick
+// load keeps the ability).
 #include "Level01World.h"
 #include "audio/SoundLibrary.h"
 #include "audio/SoundManager.h"
@@ -27,6 +28,7 @@
 #include "script/Trigger.h"
 #include "world/GameCamera.h"
 #include <memory>
+#include <string>
 #include <vector>
 #include "data/ObjectTypeManager.h"
 #include "effects/ExplosionManager.h"
@@ -46,6 +48,22 @@
 namespace
 {
 
+// Reads into `carried` a save whose player was allowed CE in the level `ceEnabledInLevel` and
+// holds weapons of no level, of level01, of level02 and of a level the campaign does not list.
+void parseCarriedSave(TiXmlDocument& carried, const std::string& ceEnabledInLevel)
+{
+    const std::string save = R"(<level><objects><object name="player" type="Player"><property_set>
+        <property name="ceEnabled" value="true"/><property name="ceEnabledInLevel" value=")" +
+                             ceEnabledInLevel + R"("/>
+        </property_set><available_weapons iWeapon="0">
+        <weapon name="pistol" pickUpInLevel=""/>
+        <weapon name="shotgun" pickUpInLevel="level01"/>
+        <weapon name="grenade_launcher" pickUpInLevel="elsewhere"/>
+        <weapon name="plasma_rifle" pickUpInLevel="level02"/>
+        </available_weapons></object></objects></level>)";
+    carried.Parse(save.c_str());
+}
+
 // A level world of level01 as the in-game state makes one, loaded afresh with what the player
 // brings in (`carried`, a save's level element, or none).
 std::unique_ptr<LevelWorld> loadLevel01(TestKit::Level01World& services, GameScriptHooks& hooks,
@@ -84,6 +102,26 @@
     EXPECT_EQ(player()->getHealth(), health);
 }
 
+// The CE ability brought from a finished mission is saved with the level it was gained in.
+TEST(LevelWorld, AQuickLoadKeepsTheCEAbilityThePlayerBrought)
+{
+    TestKit::Level01World services;
+    NoScriptHooks hooks;
+    Map campaign(dataPath("/levels/map.xml"), dataPath("/levels"));
+    campaign.completeMission("level01");
+    TiXmlDocument carried;
+    parseCarriedSave(carried, "level01");
+    ASSERT_FALSE(carried.Error()) << carried.ErrorDesc();
+    const std::unique_ptr<LevelWorld> played = loadLevel01(services, hooks, carried.RootElement());
+    LevelWorld& world = *played;
+    const std::unique_ptr<TiXmlElement> save = world.serialize();
+    world.loadQuickSave(*save);
+    const auto* player = dynamic_cast<const Player*>(world.getLevel().getObject("player"));
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->isCEEnabled());
+    EXPECT_EQ(player->getCEEnabledInLevel(), "level01");
+}
+
 namespace
 {
 
@@ -134,14 +172,7 @@
     Map campaign(dataPath("/levels/map.xml"), dataPath("/levels"));
     campaign.completeMission("level01");
     TiXmlDocument carried;
-    carried.Parse(R"(<level><objects><object name="player" type="Player"><property_set>
-        <property name="ceEnabled" value="true"/><property name="ceEnabledInLevel" value="elsewhere"/>
-        </property_set><available_weapons iWeapon="0">
-        <weapon name="pistol" pickUpInLevel=""/>
-        <weapon name="shotgun" pickUpInLevel="level01"/>
-        <weapon name="grenade_launcher" pickUpInLevel="elsewhere"/>
-        <weapon name="plasma_rifle" pickUpInLevel="level02"/>
-        </available_weapons></object></objects></level>)");
+    parseCarriedSave(carried, "elsewhere");
     ASSERT_FALSE(carried.Error()) << carried.ErrorDesc();
     const std::unique_ptr<LevelWorld> played = loadLevel01(services, hooks, carried.RootElement());
     LevelWorld& world = *played;
@@ -150,6 +181,36 @@
     EXPECT_TRUE(player.hasWeapon("shotgun")) << "picked up in a finished mission";
     EXPECT_FALSE(player.hasWeapon("plasma_rifle")) << "picked up in an unfinished mission";
     EXPECT_FALSE(player.hasWeapon("grenade_launcher")) << "picked up in a level the campaign does not list";
+    EXPECT_FALSE(player.isCEEnabled()) << "gained in a level the campaign does not list";
+}
+
+// The CE ability follows the rule of the weapons, and level01 does not give it by itself.
+TEST(LevelWorld, TheCEAbilityIsCarriedFromAFinishedMissionOnly)
+{
+    TestKit::Level01World services;
+    NoScriptHooks hooks;
+    Map campaign(dataPath("/levels/map.xml"), dataPath("/levels"));
+    campaign.completeMission("level01");
+    const struct
+    {
+        const char* gainedIn;
+        bool brought;
+    } cases[] = {{"level01", true}, {"level02", false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.gainedIn);
+        TiXmlDocument carried;
+        parseCarriedSave(carried, c.gainedIn);
+        ASSERT_FALSE(carried.Error()) << carried.ErrorDesc();
+        const std::unique_ptr<LevelWorld> played = loadLevel01(services, hooks, carried.RootElement());
+        const auto& player = dynamic_cast<const Player&>(*played->getLevel().getObject("player"));
+        EXPECT_EQ(player.isCEEnabled(), c.brought);
+        if (c.brought)
+            EXPECT_EQ(player.getCEEnabledInLevel(), c.gainedIn);
+    }
+    const std::unique_ptr<LevelWorld> played = loadLevel01(services, hooks);
+    const auto& player = dynamic_cast<const Player&>(*played->getLevel().getObject("player"));
+    EXPECT_FALSE(player.isCEEnabled()) << "nothing was carried";
 }
 
 // The world is made at the mission's difficulty: its blueprints are read at it (the player's
